The quick-slot editor can only swap a skill with its direct neighbour. To exchange the first and the last skill of a longer row, the player has to press one arrow after another and wait for the server's reply each time. Let the player press one skill's icon and then another's to swap those two with a single request. Pressing the chosen icon again should drop the choice. It must be clear which skill is chosen, which icon is under the pointer and which one it would be swapped with. A choice should survive a row rebuild. The arrows keep working as they do.

OnSwapArrow is the row's means of reordering, and it always sends the ids at index and index + 1. A skill therefore travels one place per request. The frames and icons that BuildRow makes get no callbacks at all, so pressing a picture does nothing.

The cost grows with the row. Take five skills A B C D E, where the player wants A and E exchanged. Arrows 3, 2, 1 and 0 bring E to the front and give E A B C D. Arrows 1, 2 and 3 then take A to the end and give E B C D A. That is seven requests, and each has to be answered before the next one, because SendCharacterCommand returns false while the connection is busy.

The command itself is not tied to neighbours. It carries skillId0 and skillId1, which are ids and not positions. The server probably exchanges the quick-slot numbers of whichever two skills it is given, so a distant pair should need no new command. That still has to be checked against the master server, since the present screen only ever names neighbours. With it, the example above becomes one request with A and E.

I prefer two presses to dragging. Dragging needs a picture that follows the pointer and certainty about which element receives the release, whereas two presses need only the MouseUp callback and the index user data that the arrows already use. I also rule out having the client send the whole chain of neighbour swaps by itself, because that would need a queue across replies and would leave a half-finished order if one of them were refused.

The choice is kept in mPicked as a skill id, not as an index or an element pointer. ClearSlots destroys the elements and empties mRow on each character reply, so a pointer would dangle and an index could name a different skill. Suppose the player presses an arrow, chooses Taunt while waiting, and the reply then changes Taunt and Bombard round. The id still finds Taunt in its new place. If a reply no longer contains the skill, BuildRow clears the choice, so it cannot come back with a later reply.

OnEntryPressed has three outcomes. With nothing chosen, it stores the pressed id. With the same entry pressed again, it clears the choice. With another entry pressed, it sends the swap and clears the choice only if the request went out. If the connection is busy, the first skill stays chosen and the player only has to repeat the second press.

The order of the two ids deserves care. An arrow sends the left neighbour as skillId0 and the right one as skillId1. I sort the two indices before sending, so choosing Bombard and then Taunt in the row Taunt, Bombard yields the same request as arrow 0. Both routes go through SendSwap, which keeps the command and its field names in one place. The bounds test in OnSwapArrow stays in front of it, and its return value is still whatever SendCharacterCommand answers.

Neither route changes mRow. The screen's rule is that the row shows the server's last report, and moving the icons early would break that rule whenever a swap is refused. After a successful send the mark goes away and the row waits for Poll, just as it does after an arrow.

For the pointer, the frame is the right element to press. It is 64 pixels square and the 48-pixel icon is its child, so I let the frame take the mouse and let the icon pass it through. One element then answers for the whole picture, and its IsMouseOver covers the icon too. The icon is probably a plain image that takes no mouse input already, but setting the flag explicitly makes this independent of how MakeSkillIcon builds it.

The marks belong in Layout. CharacterFrame lays the screen out each frame after the GUI input is read, so a press shows in the same frame and no mouse-over callbacks are needed. The chosen frame stands 8 pixels higher and its name turns gold. The icon under the pointer is drawn with alpha 0xC0, much as buttons dim under the pointer. While a skill is chosen, the name of the entry under the pointer turns gold as well, so both ends of the swap can be read before the second press.

The lift has a limit. The icon sits 7 pixels inside the frame and ends at 55 of 64, which leaves 9 pixels of frame below it. With a lift of 8, the frame still reaches down to 56 in the old coordinates. A pointer resting on the icon thus stays on the entry, and pressing the same spot again drops the choice. A larger lift could slide the frame out from under the pointer.

Two details about colours matter. GUIImage declares its own mColour, which hides the one in GUIElement2, so the icon has to be cast before it is tinted, or the write would land in the wrong field. GUIText has no such member, so the names use the base one. I remember the colour that MakeText gives the names and put it back, so I do not have to assume that it is white. The on-screen wording comes from the language table, which is a separate file, so the dimming under the pointer is what hints that icons can be pressed.

Leave clears mPicked, because the next visit may be for another character who also has that skill. An empty mPicked means no choice, and PickedIndex then answers the row's size. Before the first reply the row is empty, so PickedIndex gives 0, the loop in Layout runs zero times and nothing is marked.

A test can do all this through the GUI manager. In an 800 by 600 window with two skills, x0 is 400 - 80 + 5 = 325, so the frames start at 325 and 405, at height 255, and the icon centres are at (356, 286) and (436, 286). Today, presses there send nothing. Afterwards, pressing both in turn should send one swapQuickslot with the left id first, and GetRow should stay unchanged until the reply. Further cases are a second press on the same icon sending nothing, a choice that survives a rebuild, a busy connection that keeps the choice, and a row of three or more where the first and the last are swapped at once.

@@ -1,8 +1,11 @@
 /*
  * Shows a character's skills as a row of framed icons with swap arrows between them. Frame hands
  * Poll, Layout and OnBack to CharacterScreens::CharacterFrame; when Poll gets a character reply it
- * tears the row down and builds it again from that reply. An arrow only sends the ids of its two
- * neighbours, so what the row shows is what the server last reported. The vectors in gState belong
+ * tears the row down and builds it again from that reply. An arrow sends the ids of its two
+ * neighbours; pressing one icon and then another sends the ids of those two, however far apart they
+ * stand. Neither changes the row itself, so what it shows is what the server last reported. The
+ * first of two pressed icons is the pick; it is kept as a skill id, so that it outlasts the
+ * elements of the row, which every reply replaces. The vectors in gState belong
  * together: ids, frames, icons and names share one index, and there is one arrow fewer than
  * entries.
  */
@@ -29,6 +32,9 @@
 #include "util/log.h"
 #include "world/globalState.h"
 
+#include <algorithm>
+#include <cstdint>
+
 const Screen kEditQuickslotsScreen = {EditQuickslotsScreen::Enter, EditQuickslotsScreen::Frame,
                                       EditQuickslotsScreen::Leave, nullptr, nullptr};
 
@@ -36,13 +42,26 @@
 {
 // The screen's plain texts are this wide.
 constexpr float kTextWidth = 530.0f;
+// The picked entry's frame stands this much higher than the others. An icon has 9 pixels of frame
+// below it, so with a smaller lift a pointer on the icon is still on the entry afterwards, and a
+// second press at the same spot drops the pick.
+constexpr float kPickLift = 8.0f;
+// The names of the picked entry and of the one it would be swapped with.
+constexpr uint32_t kPickedNameColour = 0xFFFFCC00;
+// The alpha byte of an icon under the pointer, and of every other icon.
+constexpr uint32_t kHoverAlpha = 0xC0000000;
+constexpr uint32_t kPlainAlpha = 0xFF000000;
 
 struct EditQuickslotsScreenState
 {
     std::string mTitle;
-    // The skill ids from left to right. OnSwapArrow looks up here which two skills an arrow stands
-    // between.
+    // The skill ids from left to right. SendSwap looks up here which two skills it is to name.
     std::vector<std::string> mRow;
+    // The id of the skill whose icon was pressed first and which waits for the second press; empty
+    // while there is none.
+    std::string mPicked;
+    // The colour the names are made with, given back to a name that is no longer marked.
+    uint32_t mNameColour = 0xFFFFFFFF;
     // Per entry: its icon's frame, the icon, and its name under them.
     std::vector<GUIElement2*> mFrames;
     // The names' texts, not the icons; Layout casts them to GUIText to measure them.
@@ -82,6 +101,75 @@
     gState.mSlots.clear();
     gState.mArrows.clear();
     gState.mRow.clear();
+    // mPicked stays: it names a skill, not an element, and BuildRow looks whether the new row still
+    // has that skill.
+}
+
+// The picked skill's index in the row; the row's size while none is picked or the row lacks it.
+size_t PickedIndex()
+{
+    if (gState.mPicked.empty())
+        return gState.mRow.size();
+    return size_t(std::find(gState.mRow.begin(), gState.mRow.end(), gState.mPicked) - gState.mRow.begin());
+}
+
+// Asks the server to swap two entries, which must both be in the row; false when nothing was sent.
+// It sends the skills' ids, not their positions. The row is left alone here; Poll rebuilds it when
+// the answer arrives.
+bool SendSwap(size_t left, size_t right)
+{
+    return CharacterScreens::SendCharacterCommand(
+        "swapQuickslot", "characterId", {{"skillId0", gState.mRow[left]}, {"skillId1", gState.mRow[right]}});
+}
+
+// The first press picks an entry, a press on the same one drops the pick, and a press on another
+// one swaps the two.
+void OnEntryPressed(size_t index)
+{
+    const size_t picked = PickedIndex();
+    if (picked == gState.mRow.size())
+    {
+        gState.mPicked = gState.mRow[index];
+        return;
+    }
+    if (picked == index)
+    {
+        gState.mPicked.clear();
+        return;
+    }
+    // The left one goes first whichever was pressed first, so two neighbours give the same request
+    // as the arrow between them. When nothing could be sent (a request is under way) the pick
+    // stays, and only the second press has to be repeated.
+    if (SendSwap(std::min(picked, index), std::max(picked, index)))
+        gState.mPicked.clear();
+}
+
+// Makes an entry answer presses anywhere on its frame.
+void MakePickable(GUIElement2* frame, GUIElement2* icon, size_t index)
+{
+    // The icon lets the pointer through to its frame, so one element takes the presses and knows
+    // whether the pointer is over the entry.
+    frame->SetFlag(GUIElement2::FlagReceivesMouse, true);
+    icon->SetFlag(GUIElement2::FlagReceivesMouse, false);
+    frame->SetCallback(GUIEventType::MouseDown, ButtonClickSound);
+    // The index is stored as the pointer's value, as it is for the arrows.
+    frame->SetUserData("index", reinterpret_cast<void*>(index));
+    frame->SetCallback(GUIEventType::MouseUp, [](GUIElement2* element, GUIEvent*)
+                       { OnEntryPressed(reinterpret_cast<size_t>(element->GetUserData("index"))); });
+}
+
+// Colours entry i for this frame. picked is what PickedIndex gives.
+void MarkEntry(size_t i, size_t picked)
+{
+    const bool hovered = gState.mFrames[i]->IsMouseOver();
+    // While there is a pick, the entry under the pointer is the one it would be swapped with, and
+    // both names are marked.
+    const bool marked = i == picked || (hovered && picked < gState.mRow.size());
+    gState.mSlots[i]->mColour = marked ? kPickedNameColour : gState.mNameColour;
+    // GUIImage has a colour of its own that hides the base class's, so the cast is needed to reach
+    // the one it draws with. Only the alpha byte changes.
+    uint32_t& colour = static_cast<GUIImage*>(gState.mIcons[i])->mColour;
+    colour = (colour & 0x00FFFFFF) | (hovered ? kHoverAlpha : kPlainAlpha);
 }
 
 void Layout();
@@ -93,6 +181,7 @@
     gState.mTitle = std::string(Language::Translate("editQuickslotsScreen.topFor")) + " " + reply.mName;
     for (const CharacterSkillLine& line : CharacterScreens::OrderByQuickslot(reply.mSkills))
     {
+        const size_t index = gState.mRow.size();
         gState.mRow.push_back(line.mId);
         GUIImage* frame = CharacterScreens::MakeIconFrame(gState.mInterfaceSheet, 64.0f, nullptr);
         gState.mFrames.push_back(frame);
@@ -102,6 +191,9 @@
         gState.mIcons.back()->MoveTo(7.0f, 7.0f);
         gState.mSlots.push_back(
             CharacterScreens::MakeText(gClientFonts.mSmallFont, CharacterScreens::SkillName(line.mId), kTextWidth));
+        // All names are made alike, so one colour stands for them all.
+        gState.mNameColour = gState.mSlots.back()->mColour;
+        MakePickable(frame, gState.mIcons.back(), index);
     }
     // The last entry has no right-hand neighbour, so no arrow. The arrows
     // come after the frames so that they lie over the frames' edges.
@@ -124,6 +216,10 @@
             { EditQuickslotsScreen::OnSwapArrow(reinterpret_cast<size_t>(element->GetUserData("index"))); });
         gState.mArrows.push_back(arrow);
     }
+    // A pick made before this reply goes on with its skill, wherever that stands now. Without the
+    // skill it ends here, so that a later reply cannot bring it back.
+    if (PickedIndex() == gState.mRow.size())
+        gState.mPicked.clear();
     gState.mLoadingText->Hide();
     // The new elements have no place in the window yet.
     Layout();
@@ -151,10 +247,13 @@
     // of its frame, the gap and the left edge of the next. The names take
     // turns at two heights so that long ones do not run into each other.
     const float x0 = cx - 40.0f * float(gState.mFrames.size()) + 5.0f;
+    const size_t picked = PickedIndex();
     for (size_t i = 0; i < gState.mFrames.size(); ++i)
     {
         const float x = x0 + 80.0f * float(i);
-        gState.mFrames[i]->MoveTo(x, cy - 45.0f);
+        // Only the frame and the icon in it are lifted; the name keeps its place and is coloured.
+        gState.mFrames[i]->MoveTo(x, cy - 45.0f - (i == picked ? kPickLift : 0.0f));
+        MarkEntry(i, picked);
         const float width = static_cast<GUIText*>(gState.mSlots[i])->GetTextWidth();
         // Centres the name under the middle of its 64-pixel frame and cuts to a whole pixel: a
         // name 100 wide starts 18 left of the frame. Odd entries stand 15 lower.
@@ -204,6 +303,8 @@
 void Leave()
 {
     ClearSlots();
+    // The next visit may be another character's, who can have the same skill.
+    gState.mPicked.clear();
     for (GUIElement2** element :
          {&gState.mBackButton, &gState.mHeadline, &gState.mHowTo, &gState.mLoadingText, &gState.mNotice})
         DestroyElement(*element);
@@ -230,10 +331,8 @@
     // too, as 1 >= 0.
     if (index + 1 >= gState.mRow.size())
         return false;
-    // Sends the skills' ids, not their positions. The row is left alone here; Poll rebuilds it
-    // when the answer arrives.
-    return CharacterScreens::SendCharacterCommand(
-        "swapQuickslot", "characterId", {{"skillId0", gState.mRow[index]}, {"skillId1", gState.mRow[index + 1]}});
+    // A pick is left as it is: it follows its skill when the answer rebuilds the row.
+    return SendSwap(index, index + 1);
 }
 
 void OnBack()
